Several file services of the mod-package library let an exception escape, although they have a result for failure and promise not to throw. Reading, writing, storing, renaming and listing throw when memory runs out. All but listing also throw when a Windows name has no UTF-8 form. Callers that only check the result then lose the whole operation.

Report these cases as the ordinary failure result, with the cause in the error text where the service gives one and there is memory for it. An exception thrown by the caller's own chunk callback must still reach that caller. Successful calls must behave as before.

The services in question, all but the listing, share one pattern. They turn a `std::filesystem::path` into UTF-8 text with `fs_path_text`, hand that text to a `pl_file_*` call, and map the outcome to a bool or a small int. The platform calls are C style and report through their return value and errno. The C++ work around them is different, because the conversion, the buffers and the message strings can all throw.

The conversion is the most interesting source. On Windows a file name is a sequence of 16-bit units and may hold an unpaired surrogate, which has no UTF-8 form, and `u8string` then throws. On other systems the bytes are probably copied as they are, so only lack of memory can fail there. The platform layer already answers a path that is not valid UTF-8 with EINVAL, so an exception for the same kind of defect is out of step with it.

The second source is memory. `fs_read_chunks` constructs `buffer(chunk)` directly, `fs_read_file` copies into `out`, and `fs_list_folder` grows `out` for every entry. In `fs_read_file` there is an extra cost: if `out.assign` throws, the following `free(bytes)` is never reached and the whole file's buffer leaks.

Callers are written for results. The state file code switches on what `fs_store_text_file` returns, and the extraction code tests `fs_write_file` for false. The library's contract also says that these services do not throw. Wrapping every call in a try block at the call sites would repeat the same handling many times, so the right place is here, where the failure results are defined.

I want one small function that runs a step, catches whatever comes out and leaves a reason in errno, because that is the convention the surrounding code already reads. `attempt` does this: `std::bad_alloc` and `std::length_error` become ENOMEM, and anything else becomes EINVAL. The remaining exceptions here come in practice from the name conversion, so EINVAL matches what the platform layer says about a bad path. It sets errno after the handlers have finished, because destroying the exception object may itself disturb errno.

The obvious alternative is a function-level try block around each body. I reject it mainly because of `fs_read_chunks`. Its comment says that the guard closes the file even when `sink` throws, so an exception from `sink` is an expected way out. A catch around the whole body would swallow the callback's own exception and report it as a read error. Guarding only the conversion and the buffer allocation keeps the two apart.

Each failure needs the result that fits it best. In `fs_read_chunks` a path that cannot be converted is a file that cannot be opened, so it gives 0, while a buffer that cannot be allocated comes after a successful open and gives -1. In `fs_read_file` the same split gives `PL_FILE_READ_NO_FILE` and `PL_FILE_READ_FAILED`, and the platform header already lists lack of memory under the latter.

For `fs_store_text_file` I choose `PL_FILE_STORE_CREATE` when the conversion fails. The temporary file is named after the path, so without the text the store cannot get past its first step, and nothing has been written. `fs_rename_new` can simply chain the two conversions and the rename in one condition, since all three return false with the reason in errno.

Keeping the converted name in a local string has a useful side effect for the error text. At present the temporary string from `fs_path_text` is destroyed at the end of the expression that makes the call, which is before errno is read, and freeing memory may change errno on some C libraries. The comment in `fs_store_text_file` claims that no other call comes between. With a local `name` that claim becomes accurate.

Building the message can also fail, because `message()` returns a `std::string`. `set_error_text` handles that by clearing the target. An empty text is a poor explanation, but the failure result is still right, and stale text from an earlier call would be worse. When there is memory, the text is the same as now, since an `std::error_code` in the generic category yields the same message as the category does directly.

`fs_read_file` has a comment that `out` keeps its former content after any result other than success. A failing `assign` on `out` itself gives no such promise in the standard. I therefore copy into a separate vector and swap it in only once the copy is complete. The cost is that a capacity already held by `out` is not reused, which I accept because the promise then holds in the memory case too. The platform buffer is freed on every path.

In `fs_list_folder` the iterator's construction, its increment and the `push_back` all belong to the walk, so the whole walk runs as one step. The loop stops when `ec` is set or the end is reached, which covers a folder that cannot be opened as well as a failed increment. Entries appended before the failure stay in `out`, because a failing `push_back` leaves the vector as it was. Only when an exception stopped the walk is `ec` filled from errno, so a real listing error keeps its own code and text.

Two inputs show the difference. For `fs_read_chunks` on a readable file with `chunk` equal to `SIZE_MAX`, the present lines open the file and then throw `std::length_error` from the vector constructor; the new lines return -1 and never call `sink`. For `fs_rename_new` on Windows with a `dest` named by the single unit 0xD800, the present lines throw out of the condition; the new lines return false with the system's text for EINVAL, and `pl_file_rename` is not called.

A test can pin the `SIZE_MAX` case on any system, together with a missing file still giving 0 and a throwing `sink` still delivering its own exception. The surrogate name needs a Windows test, with one check for each service that takes a path to a file. `fs_is_link` and `fs_path_text` stay outside this work, because neither has a way to say that it failed, and returning false for a link test that never ran would be a wrong answer and not an error report.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <new>
 #include <system_error>
 #include <stdexcept>
 
@@ -32,6 +34,40 @@
     }
 };
 
+// Runs `step`; an exception out of it becomes false with the reason in errno, the way the platform
+// layer reports: ENOMEM for lack of memory, EINVAL for the rest (a name that has no UTF-8 form).
+template <class Step>
+bool attempt(const Step &step) noexcept
+{
+    int cause = EINVAL;
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        cause = ENOMEM;
+    } catch (const std::length_error &) {
+        cause = ENOMEM;
+    } catch (...) {
+        cause = EINVAL;
+    }
+    // Set after the handlers, since destroying the exception may disturb errno.
+    errno = cause;
+    return false;
+}
+
+// fs_path_text for the services that report failure by their result: false with errno set.
+bool path_to_text(const std::filesystem::path &path, std::string &text) noexcept
+{
+    return attempt([&] { text = fs_path_text(path); });
+}
+
+// Puts the system's text of `cause` into `error`, or empties it when there is no memory for it.
+void set_error_text(std::string &error, const std::error_code &cause) noexcept
+{
+    if (!attempt([&] { error = cause.message(); }))
+        error.clear();
+}
+
 } // namespace
 
 bool fs_is_link(const std::filesystem::path &path) { return pl_os_is_link(fs_path_text(path).c_str()) == 1; }
@@ -62,11 +98,17 @@
 int fs_read_chunks(const std::filesystem::path &path, size_t chunk,
                    const std::function<void(const uint8_t *, size_t)> &sink)
 {
+    std::string name;
+    if (!path_to_text(path, name))
+        return 0;
     // Owned by the guard, so the file is closed even when `sink` throws.
-    Descriptor file(pl_file_open_read(fs_path_text(path).c_str(), 1));
+    Descriptor file(pl_file_open_read(name.c_str(), 1));
     if (file.fd < 0)
         return 0;
-    std::vector<uint8_t> buffer(chunk);
+    // `sink` is not run under `attempt`: its exceptions belong to the caller and pass through.
+    std::vector<uint8_t> buffer;
+    if (!attempt([&] { buffer.resize(chunk); }))
+        return -1;
     for (;;) {
         long long n = pl_file_read(file.fd, buffer.data(), buffer.size());
         if (n < 0)
@@ -83,17 +125,27 @@
 {
     uint8_t *bytes = nullptr;
     size_t size = 0;
-    int read = pl_file_read_whole(fs_path_text(path).c_str(), 1, max_size, &bytes, &size);
+    std::string name;
+    if (!path_to_text(path, name))
+        return PL_FILE_READ_NO_FILE;
+    int read = pl_file_read_whole(name.c_str(), 1, max_size, &bytes, &size);
     // `out` is replaced only on success; after any other result it still holds its former content.
+    // So the copy, which may run out of memory, is made aside and swapped in when complete.
+    std::vector<uint8_t> content;
+    if (read == PL_FILE_READ_OK && !attempt([&] { content.assign(bytes, bytes + size); }))
+        read = PL_FILE_READ_FAILED;
     if (read == PL_FILE_READ_OK)
-        out.assign(bytes, bytes + size);
-    free(bytes);
+        out.swap(content);
+    std::free(bytes);
     return read;
 }
 
 bool fs_write_file(const std::filesystem::path &path, const void *data, size_t size)
 {
-    Descriptor file(pl_file_open_write(fs_path_text(path).c_str(), PL_FILE_TRUNCATE));
+    std::string name;
+    if (!path_to_text(path, name))
+        return false;
+    Descriptor file(pl_file_open_write(name.c_str(), PL_FILE_TRUNCATE));
     if (file.fd < 0)
         return false;
     // A size of 0 skips the write and leaves an empty file, so `data` may then be null.
@@ -105,17 +157,24 @@
 
 int fs_store_text_file(const std::filesystem::path &path, const std::string &text, std::string &error)
 {
-    int result = pl_file_store(fs_path_text(path).c_str(), text.data(), text.size());
+    std::string name;
+    // The temporary file is named after the path, so without its text the first step fails.
+    int result = PL_FILE_STORE_CREATE;
+    if (path_to_text(path, name))
+        result = pl_file_store(name.c_str(), text.data(), text.size());
     // errno is read right after the store, before another call can change it.
     if (result != PL_FILE_STORE_OK)
-        error = std::generic_category().message(errno);
+        set_error_text(error, std::error_code(errno, std::generic_category()));
     return result;
 }
 
 bool fs_rename_new(const std::filesystem::path &source, const std::filesystem::path &dest, std::string &error)
 {
-    if (!pl_file_rename(fs_path_text(source).c_str(), fs_path_text(dest).c_str(), 0)) {
-        error = std::generic_category().message(errno);
+    std::string from;
+    std::string to;
+    // Whichever of the three fails leaves its reason in errno.
+    if (!path_to_text(source, from) || !path_to_text(dest, to) || !pl_file_rename(from.c_str(), to.c_str(), 0)) {
+        set_error_text(error, std::error_code(errno, std::generic_category()));
         return false;
     }
     return true;
@@ -124,20 +183,17 @@
 bool fs_list_folder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &out, std::string &message)
 {
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
+    // A failed open or increment turns the iterator into the end iterator, so the loop may end just
+    // as it does after the last entry; the check of `ec` after it tells the two apart.
+    bool walked = attempt([&] {
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            out.push_back(it->path());
+    });
+    if (!walked)
+        ec.assign(errno, std::generic_category());
     if (ec) {
-        message = ec.message();
-        return false;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop may end just as it
-    // does after the last entry; the check of `ec` after it tells the two apart.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        out.push_back(it->path());
-    }
-    if (ec) {
-        message = ec.message();
+        set_error_text(message, ec);
         return false;
     }
     return true;
